The disk-wide FAT search takes one mask per run. Someone looking for deleted pictures must search once for "*.jpg" and again for "*.png", and each run starts the results afresh. There is also no way to leave out clutter such as "*.tmp".

A search should accept several masks separated by ";", and masks after a "|" should name files to leave out, so "*.*|*.tmp" finds everything but temporary files. Both signs stay ordinary characters inside a "[...]" set. Text holding only separators and blanks should be refused as an empty mask. A mask without either sign must behave as it does today.

Today both functions that receive the mask text hand it whole to `WildcardMask::Compile`. `CheckSearch` does so to decide whether the mask is usable, and `SearchDeletedFiles` does so to obtain `compiledMask`, which the `erase_if` predicate then tests against every find. One text therefore means one pattern, and every character outside "*", "?" and a bracketed set stands for itself, the ";" included.

The effect is a search that quietly finds nothing. With "*.jpg;*.png", `TrimBlanks(mask)` is not empty and `Compile` succeeds, because the only thing it rejects is an unclosed "[". The search starts, but PHOTO.JPG and ICON.PNG both fail a pattern that demands the literal text ".jpg;" in the middle of the name. Both go to `result.unmatched`, and the status is still Done.

Running the search once per mask is a poor substitute. Each run reopens `ResultStore` and sets `DeletedFound` back to 0, so the second run discards the finds of the first. Calling `SearchDeletedFiles` in a loop from outside would hit the same reset and would read every directory again. The selection has to happen inside a single pass, at the predicate that already decides which finds stay.

I choose ";" because it is the usual separator for lists of file masks, and "|" because several file managers use it to introduce exclusions. Neither is a legal character in an 8.3 name, and the masks are tested against exactly that name, so giving them a meaning costs no sensible search of today. A leading "!" or "-" for exclusion would be worse: both are legal in short names, and a mask such as "!README.*" would change its meaning.

A damaged entry could still carry one of the two signs in its short name. For that case the bracketed set remains the way to write it literally: "A[;]B.TXT" asks for a real ";". The splitting therefore must not cut inside a set, and that is the only delicate part of the parsing.

I could track brackets by hand, but then this code would hold a second copy of the set grammar, and I would have to guess details such as a "]" directly after the "[". Instead I let `Compile` decide. At each separator I try to compile the text since the last accepted one. If it does not compile, a set is still open, so the sign belongs to the set and the part grows to the next separator. If the text ends and the part still does not compile, the whole input is invalid.

Take "[a;b]*.txt;*.png". The first ";" is at index 2, where the part is "[a", and that does not compile, so the scan goes on. The next ";" is at index 10, where "[a;b]*.txt" compiles and becomes the first mask, and "*.png" becomes the second. Under the present code the same text is one pattern with a literal ";" after "txt", which no ordinary short name can match. An input such as "*.jpg;[ab" ends with an open set and still gives `MaskInvalid`.

Blanks need some care. People type "*.jpg; *.png", so each part of a list is trimmed and blank parts are skipped, which also makes a trailing ";" harmless. A mask that makes up the whole text is compiled exactly as written, because `Compile` receives it untrimmed today and trimming could change what it matches. The size comparison between the part and the text settles which case applies.

`CheckSearch` now compiles before it tests for emptiness, so I check that the refusals stay the same. A blank text yields no masks and gives `MaskEmpty`, as before. An unclosed set gives `MaskInvalid`, as before, and a blank text can never be an unclosed set, so the changed order cannot swap the two. The new result is for text such as ";" or " | ", which starts a search that can hardly find anything today and is now refused with `MaskEmpty`.

Text that holds exclusions alone, such as "|*.tmp", could be refused as well, but its intent is clear: everything except those files. I treat an empty list of wanted masks beside at least one excluded mask as wanting every file. An exclusion always wins over a wanted mask, so the order of the wanted masks does not matter. A further "|" simply separates more excluded masks, because the parser never switches back to the wanted list.

For "*.*|*.tmp" the present pattern ends in ".tmp" and contains a literal "|", so neither README nor WORK.TMP matches. With the new code "*.*" is compiled on its own and keeps its rule of accepting names without a dot, so README is a find. WORK.TMP matches the wanted mask too, but the excluded "*.tmp" removes it.

An excluded entry must not simply vanish. `unmatched` exists so that the finds can be judged against every deleted entry of the searched folders, and callers pass it on for a drive root. Since the predicate keeps its shape and only its condition changes, an excluded file is recorded there like any other file the masks leave out. A file that matches two wanted masks stays a single find, because the predicate runs once per file, and the numbering from `GiveDistinctNames` is still done over the whole folder beforehand.

`MatchesMask` keeps its signature and its meaning of one compiled mask against one file, because the free-space analysis calls it with a `WildcardMask` of its own. That analysis probably compiles the whole mask text as a single pattern, so a list would add nothing to its part of the results, just as today. This still has to be checked, and teaching it lists is separate work. The syntax is explained in the comment at the top of this file, next to the code that reads it.

Tests should pin down that "*.jpg; *.png" files both kinds in one run, with `DeletedFound` counting them together, and that an excluded file is absent from the store but present in `unmatched`. They should also cover "|*.tmp", a separator inside a set, `MaskEmpty` for ";" and `MaskInvalid` for a list whose last mask has an open bracket. The existing checks with "*.*" and "*.JPG" contain neither sign, so they take the path where the whole text is one mask.

@@ -1,4 +1,10 @@
 // The FAT disk-wide search.
+//
+// The mask text of a search may list several masks with ";" between them: "*.jpg;*.png" takes
+// the names that match either. Masks after a "|" name what to leave out: "*.doc;*.txt|a*" takes
+// no name that begins with "a", and "|*.tmp" takes everything but "*.tmp". Blanks around a listed
+// mask do not count, and blank masks are skipped. Neither sign is legal in an 8.3 name, which is
+// what the masks are tested against; inside a "[...]" set both are ordinary characters.
 #include "fat/FatSearch.h"
 #include "fat/FatText.h"
 #include "fat/FoundRecord.h"
@@ -9,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 bool MatchesMask(const WildcardMask& mask, const FoundFile& file) {
     return mask.Matches(file.MaskName);
@@ -19,6 +27,26 @@
 }
 
 namespace {
+
+// The signs between the masks of a search, and the one of them that starts the excluded masks.
+constexpr char kMaskSeparators[] = ";|";
+constexpr char kExcludeSign = '|';
+
+bool MatchesAny(const std::vector<WildcardMask>& masks, const FoundFile& file) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const WildcardMask& mask) { return MatchesMask(mask, file); });
+}
+
+// The compiled masks of one search.
+struct SearchMasks {
+    std::vector<WildcardMask> wanted;   // none, beside excluded masks: every file is wanted
+    std::vector<WildcardMask> excluded; // these win over `wanted`
+
+    bool Empty() const { return wanted.empty() && excluded.empty(); }
+    bool Takes(const FoundFile& file) const {
+        return (wanted.empty() || MatchesAny(wanted, file)) && !MatchesAny(excluded, file);
+    }
+};
 
 // Folder indices in the case-insensitive order of their paths, without building them: an
 // ancestor sorts before its descendants, and folders first differ within two sibling names,
@@ -56,6 +84,37 @@
     return order;
 }
 
+// Compiles the mask text of a search (its form: top of this file). Empty when a mask in it cannot
+// be used; no masks at all when the text holds nothing but blanks and separators.
+std::optional<SearchMasks> CompileSearchMasks(const std::string& text) {
+    SearchMasks masks;
+    std::vector<WildcardMask>* list = &masks.wanted;
+    std::size_t begin = 0; // of the mask being read
+    std::size_t from = 0;  // where to look for the separator that ends it
+    while (begin <= text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(kMaskSeparators, from), text.size());
+        const std::string part = text.substr(begin, stop - begin);
+        const std::string trimmed = TrimBlanks(part);
+        from = stop + 1;
+        if (!trimmed.empty()) {
+            // A mask that is the whole text is used as written, its blanks included.
+            std::optional<WildcardMask> mask =
+                WildcardMask::Compile(part.size() == text.size() ? part : trimmed);
+            if (!mask) {
+                if (stop == text.size())
+                    return std::nullopt;
+                // A "[" is still open: the separator belongs to the set, the mask goes on.
+                continue;
+            }
+            list->push_back(std::move(*mask));
+        }
+        if (stop < text.size() && text[stop] == kExcludeSign)
+            list = &masks.excluded;
+        begin = from;
+    }
+    return masks;
+}
+
 } // namespace
 
 SearchStatus CheckSearch(const std::string& startFolder, const std::string& mask,
@@ -63,10 +122,11 @@
     const auto colon = startFolder.find(':');
     if (colon == std::string::npos)
         return SearchStatus::FolderNotFound;
-    if (TrimBlanks(mask).empty())
+    const std::optional<SearchMasks> masks = CompileSearchMasks(mask);
+    if (!masks)
+        return SearchStatus::MaskInvalid;
+    if (masks->Empty())
         return SearchStatus::MaskEmpty;
-    if (!WildcardMask::Compile(mask))
-        return SearchStatus::MaskInvalid;
     const std::string drive = platform::NormaliseDriveLetter(startFolder.substr(0, colon + 1));
     if (drive.empty())
         return SearchStatus::FolderNotFound;
@@ -92,7 +152,7 @@
     if (const SearchStatus refusal = CheckSearch(startFolder, mask, &start);
         refusal != SearchStatus::Done)
         return end(refusal);
-    const auto compiledMask = WildcardMask::Compile(mask);
+    const std::optional<SearchMasks> masks = CompileSearchMasks(mask);
     result.damage.pastDeviceEnd = FirstAreaPastDeviceEnd();
     result.damage.fatUntrusted = !JudgeFatCopies().Trusted();
 
@@ -119,10 +179,11 @@
                                 [&](const FoundFile& file) { finds.push_back(file); }))
             result.damage.unreadableFolders.push_back(path);
         // Numbered among all the folder's deleted entries, as the folder's listing numbers them;
-        // the mask tests the 8.3 name, which numbering leaves alone.
+        // the masks test the 8.3 name, which numbering leaves alone. An excluded entry is kept
+        // with the unmatched ones: the finds are judged against it too.
         GiveDistinctNames(finds);
         std::erase_if(finds, [&](const FoundFile& file) {
-            if (MatchesMask(*compiledMask, file))
+            if (masks->Takes(file))
                 return false;
             result.unmatched.push_back(ToFatStoredValue(file));
             return true;
